The data file tests work with a single file and with whole-record reads and synced writes. Status-only reads, record access by file number and buffered record writes have no checks, and decoding stored bytes is never checked directly. Copying and sorting rely on these operations, so a mistake there could damage a user's vocabulary while this suite stays green. Please cover them at the same byte level as the rest: what a decode yields, what a status read leaves in the shared buffer, that two open files stay apart, and what buffered writes leave on disk after a sync or a close.

The description at the top of the test file says what it covers: the record's bytes, the count, reads and writes at record positions, and untrusted contents. The fixture matches that. Its opening helper ends in data::openDataFile(), which opens the active data file as file 1, and there is no helper for a file under any other number. The record functions offer more than this, and the rest deserves the same scrutiny.

From the header I know that recordCountOf, readRecordOf and writeRecordOf take a file number, that writeRecordOf can write BUFFERED, and that syncRecords makes such writes durable. There is also a pair for cheap scans: readRecordStatus returns the status level and leaves data::record as it is, and takeStatusRecord then decodes that record. Number 2 is described as the copy and output target and the sort write-back, so errors there would reach a user's own data.

Decoding is the first gap. The layout test ends with a check on stored[96], the byte that toBytes gives for the umlaut in the last field. That is the encoding direction. If the decoder took a field from the wrong offset, a test of decoding alone would point straight at it, whereas a failing file read leaves open whether the disk or the record code is wrong.

So I decode the bytes of a record with status 0x0102 and the texts house, the, Haus and das followed by byte 132. The status is stored as 0x02 and then 0x01, so a decoder that swapped the two would give 0x0201. Each text is different, so a mix-up of fields shows as well. Encoding the decoded record again must give the same string, which also covers the padding that the trimmed comparisons ignore.

A second decoding case concerns setFromBytes, which works on a record that already holds something. I fill all four fields of data::record with 30 characters each and then set it from a record whose two affixes are empty. If a decoder copied only the visible text, the affix fields would still hold the old letters. Comparing all 122 bytes catches that in any field, while looking at one field would cover only that one.

For the status read, the important promise is what it does not do. With record 1 in the buffer, I ask for the status of record 2 and then compare the buffer with the bytes of record 1. Only after takeStatusRecord(2) may the buffer equal record 2. I give record 2 the status -5, because the file's contents are untrusted and a negative value has to come through the status read with its sign.

At present, no check would notice a readRecordStatus that also overwrote the buffer, or a takeStatusRecord that did nothing. With the new case, the first fault makes the buffer hold "two" where "one" is expected, and the second leaves "one" where "two" is expected. Both show as a difference between whole records.

A status read could also be served from memory, and the console header's remark about records read from memory suggests that something like this probably happens. A stale answer after a write is then the natural risk. I therefore read status 3 from record 1, write that record back with status 4, and expect the next status read to give 4. Record 2 must still give 9, so an update applied to the wrong record would fail too.

For the numbered functions, the fixture needs a second file. I put its bytes in COPY.DAT and open it with platform::openFile under data::SECOND_FILE, since data::openDataFile serves file 1 only. Changing data::dataFileName and opening again would not help, because that would replace the active file, and the point is to have both open at once. TearDown needs no change, because resetDisk closes every file.

The separation test holds one record in the data file and two records plus a stray byte in the second file. The counts must be 1 and 2, so the incomplete record is left out under the other number as well. Reading record 2 of the second file and writing it to position 1 with status 7 changes only those 122 bytes. The stray byte stays, and the data file keeps its bytes.

Buffered writes need care about what may be asserted. The disk service promises that held records reach the file before it is read, measured or closed. It does not promise that they stay away from the disk until then, so a check that COPY.DAT is still empty before the sync would rest on an implementation detail. I check only the promised side: count and read through the record functions before the sync, and the raw file after it.

As an example, three buffered writes to an empty second file hold the words one, two and three with statuses 1, 2 and 3. Before the sync the count must be 3, and reading record 2 must give the 122 bytes that start at offset 122. After syncRecords the file must equal the three records in order. A count that ignored held records would give 0 here.

Another way for held records to reach the file is closing it. Here I write position 2, then position 1, then position 2 again, and close without a sync. Adjacent held records are gathered into one write, so order and overlap are where bytes could go wrong. The file must hold "other" with status 6 and then "last" with status 7, and a surviving "first" would mean that an older write won. Neither buffered case shows that bytes would survive a power failure, which a test at this level cannot do.

Two more small helpers keep the cases short. One gives the shared buffer as its stored bytes, so that a single comparison covers the status and all four fields. The other fills a fresh record and writes it buffered to the second file, which leaves only position, status and word in the tests. The top description and the fixture comment have to mention the wider scope, or they would understate what the suite checks. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// The data file: the record's bytes, the count of a file of any length, reads and
-// writes at record positions, and untrusted contents kept as they are.
+// The data file: the record's bytes in both directions, the count of a file of any length,
+// reads and writes at record positions, status-only reads, a second file beside the data
+// file with synced and buffered writes, and untrusted contents kept as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // reads and writes at a position leave on disk. Each test starts from reset disk and data file
 // state, and a raised condition becomes a C++ exception carrying its number, so an unexpected one
 // fails the test. Tests that need contents put them in the file before opening it, work through
-// the shared buffer data::record, and compare the resulting bytes.
+// the shared buffer data::record, and compare the resulting bytes. Some open COPY.DAT as the
+// second file, which the record functions reach by its number.
 struct ConditionRaised {
     int number;
 };
@@ -43,6 +45,24 @@
     void open(const std::string& bytes) {
         directory.writeFile("VOCABLE.DAT", bytes);
         data::openDataFile();
+    }
+
+    // Puts the bytes in COPY.DAT and opens it under the second file number.
+    void openSecond(const std::string& bytes) {
+        directory.writeFile("COPY.DAT", bytes);
+        platform::openFile(data::SECOND_FILE, "COPY.DAT");
+    }
+    // The shared buffer as it would be stored: one comparison covers the status and all fields.
+    static std::string bufferBytes() {
+        const auto bytes = data::record.toBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a record with only a status and a first vocable to the second file, without a sync.
+    static void writeSecondBuffered(long k, std::int16_t status, const std::string& vocable) {
+        data::record = data::VocableRecord();
+        data::record.status = status;
+        data::storeField(data::record.vocable1, vocable);
+        data::writeRecordOf(data::SECOND_FILE, k, platform::Durability::BUFFERED);
     }
 
     testing_support::VirtualHost host;
@@ -79,6 +99,29 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[96]), 132);
 }
 
+TEST_F(DataFileTest, StoredBytesDecodeIntoTheirFieldsAndEncodeBackUnchanged) {
+    // Every field holds a different text, so one decoded from another's offset would show.
+    const std::string affix2 = std::string("das ") + static_cast<char>(132);
+    const std::string stored = recordBytes(0x0102, "house", "the", "Haus", affix2);
+    const auto decoded = data::VocableRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(stored.data()));
+    EXPECT_EQ(decoded.status, 0x0102);
+    EXPECT_EQ(data::trimmedField(decoded.vocable1), "house");
+    EXPECT_EQ(data::trimmedField(decoded.affix1), "the");
+    EXPECT_EQ(data::trimmedField(decoded.vocable2), "Haus");
+    EXPECT_EQ(data::trimmedField(decoded.affix2), affix2);
+    const auto bytes = decoded.toBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+}
+
+TEST_F(DataFileTest, DecodingIntoAUsedRecordLeavesNothingOfItBehind) {
+    // Full fields before, short and empty ones after: any letter not replaced would remain.
+    for (auto* field : {&data::record.vocable1, &data::record.affix1, &data::record.vocable2, &data::record.affix2})
+        data::storeField(*field, std::string(30, 'p'));
+    const std::string stored = recordBytes(7, "a", "", "b", "");
+    data::record.setFromBytes(reinterpret_cast<const std::uint8_t*>(stored.data()));
+    EXPECT_EQ(bufferBytes(), stored);
+}
+
 TEST_F(DataFileTest, FieldsKeepTheFirst30CharactersAndTrimBack) {
     data::VocableRecord buffer;
     data::storeField(buffer.vocable1, std::string(31, 'x'));
@@ -118,6 +161,28 @@
               recordBytes(4, "two", "", "zwei", "") + recordBytes(9, "two", "", "zwei", ""));
 }
 
+TEST_F(DataFileTest, StatusReadLeavesTheBufferAloneUntilItsRecordIsTaken) {
+    // The second status is negative, as an untrusted file may hold it.
+    const std::string first = recordBytes(3, "one", "x", "eins", "y");
+    const std::string second = recordBytes(-5, "two", "", "zwei", "");
+    open(first + second);
+    data::readRecord(1);
+    EXPECT_EQ(data::readRecordStatus(2), -5);
+    EXPECT_EQ(bufferBytes(), first);
+    data::takeStatusRecord(2);
+    EXPECT_EQ(bufferBytes(), second);
+}
+
+TEST_F(DataFileTest, StatusReadFollowsAWriteToTheSameRecord) {
+    open(recordBytes(3, "one", "x", "eins", "y") + recordBytes(9, "two", "", "zwei", ""));
+    data::readRecord(1);
+    EXPECT_EQ(data::readRecordStatus(1), 3);
+    data::record.status = 4;
+    data::writeRecord(1);
+    EXPECT_EQ(data::readRecordStatus(1), 4);
+    EXPECT_EQ(data::readRecordStatus(2), 9);
+}
+
 TEST_F(DataFileTest, UntrustedStatusAndControlBytesAreKeptAsTheyAre) {
     std::string odd = recordBytes(-5, std::string("a\x1b\x01z"), "", "b", "");
     open(odd);
@@ -158,4 +223,42 @@
     EXPECT_EQ(directory.readFile("VOCABLE.DAT"), big);
 }
 
+TEST_F(DataFileTest, SecondFileIsCountedReadAndWrittenApartFromTheDataFile) {
+    // The stray byte after the second file's two records is not counted and stays where it is.
+    const std::string active = recordBytes(3, "one", "", "eins", "");
+    const std::string last = recordBytes(6, "three", "", "drei", "");
+    open(active);
+    openSecond(recordBytes(5, "two", "", "zwei", "") + last + "X");
+    EXPECT_EQ(data::recordCount(), 1);
+    EXPECT_EQ(data::recordCountOf(data::SECOND_FILE), 2);
+    data::readRecordOf(data::SECOND_FILE, 2);
+    EXPECT_EQ(bufferBytes(), last);
+    data::record.status = 7;
+    data::writeRecordOf(data::SECOND_FILE, 1);
+    EXPECT_EQ(directory.readFile("COPY.DAT"), recordBytes(7, "three", "", "drei", "") + last + "X");
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), active);
+}
+
+TEST_F(DataFileTest, BufferedRecordsAreCountedAndReadBeforeTheirSync) {
+    openSecond("");
+    writeSecondBuffered(1, 1, "one");
+    writeSecondBuffered(2, 2, "two");
+    writeSecondBuffered(3, 3, "three");
+    EXPECT_EQ(data::recordCountOf(data::SECOND_FILE), 3);
+    data::readRecordOf(data::SECOND_FILE, 2);
+    EXPECT_EQ(bufferBytes(), recordBytes(2, "two", "", "", ""));
+    data::syncRecords(data::SECOND_FILE);
+    EXPECT_EQ(directory.readFile("COPY.DAT"),
+              recordBytes(1, "one", "", "", "") + recordBytes(2, "two", "", "", "") + recordBytes(3, "three", "", "", ""));
+}
+
+TEST_F(DataFileTest, ClosingStoresBufferedRecordsAndTheLastWriteOfEachWins) {
+    openSecond(recordBytes(1, "a", "", "", "") + recordBytes(2, "b", "", "", ""));
+    writeSecondBuffered(2, 5, "first");
+    writeSecondBuffered(1, 6, "other");
+    writeSecondBuffered(2, 7, "last");
+    platform::closeFile(data::SECOND_FILE);
+    EXPECT_EQ(directory.readFile("COPY.DAT"), recordBytes(6, "other", "", "", "") + recordBytes(7, "last", "", "", ""));
+}
+
 }  // namespace
